fClassementCroissant scans the entire key array once for every rank it assigns, so its cost grows with the square of n. It then needs a second stage to repair the indices that get repeated when keys are NaN or at or below -99999999. The header sets no upper limit on n, so a long list of keys becomes disproportionately slow. Ranking should scale to long lists, at about n log n. The resulting order must stay exactly as it is today, including for equal keys and unrankable keys, and so must the return values.

fClassementCroissant ranks by repeated selection. For each k from 0 to n - 1 it walks all n entries of scratch, remembers the largest qualifying key in best and its position in chosen, stores that position in sel, and overwrites the taken key with -1e8f. The inner loop never gets shorter, so the body runs n × n times. For 1,000 keys that is 1,000,000 iterations, and for 100,000 keys it is ten billion.

The callers I know of, such as the ghost detection and the batch set code, probably pass one key per photo, so today they hardly notice. But this is a shared foundation function, its header gives no limit on n, and its own comment admits the quadratic growth. I want that gone without any caller having to look at its results again.

The second awkward part follows from the first. When no remaining key qualifies, a pass leaves chosen at its previous value, so sel ends in a run of one repeated index. The code then counts repeats, marks the used indices in before, collects the others in unused, copies sel into before, and walks it again to fill the gaps. All of this exists only because the selection cannot place keys that fail the threshold.

Before I replace anything I need the exact order it produces. A key qualifies when it is greater than -99999999.0, which excludes NaN because the comparison is false. Qualifying keys enter sel from largest to smallest, and the strict comparison with best takes the lowest index first among equals. The unqualified indices follow in ascending order, once repaired. The last loop reverses sel, so order holds the unqualified indices in descending order, then the qualifying keys in ascending order, with equal keys in descending index order.

If no key qualifies at all, the result fits the same rule. chosen starts at 0, so sel is all zeros, the repair keeps the first 0 and fills in 1, 2 and so on, and the reversal yields n - 1 down to 0. That is simply every index in descending order, so I need no special case for it.

This order is what a stable ascending sort gives if the entries are loaded from the last index to the first. Stability then turns the loading order into descending index order among equals. Unrankable entries can take part in the same sort if they all get one common key that is below every rankable key. The existing value -1e8f serves: floats near it are 8 apart, so the smallest float above -99999999 is -99999992. Replacing NaN by that key also means the sort never compares a NaN.

I choose a bottom-up merge sort that moves each key together with its index. It starts from runs of length 1 and doubles the run length until one run covers everything, writing each pass into a second pair of arrays and swapping the pairs afterwards. The merge takes the right entry only when its key is strictly smaller, so on a tie the left entry goes first and the sort is stable. For 1,000 keys this takes 10 passes, or 10,000 entries moved.

The obvious alternative is std::sort directly on the caller's order array, with a comparator that looks up keys and breaks ties by index. It is shorter, but it changes how the function behaves when memory runs out. The present code makes four try_alloc calls and returns 0 if any of them fails, and alloc.h numbers the attempts so that a test can make a particular one fail. Dropping the four calls would shift that numbering for any caller test that counts attempts.

The merge sort needs exactly four arrays, a key array and an index array for the source and the same for the target. So I keep four attempts of n elements each, with the same element sizes in total, and the numbering is preserved for real work buffers. std::stable_sort is no better here: it obtains its buffer by itself, outside try_alloc, and the hook would not see it.

Take the keys 2, NaN, 2, 1. Today the four passes choose 0, 2, 3 and then 3 again, the repair replaces the last entry by 1, and the reversal gives the order 1, 3, 2, 0. In the new form the indices load as 3, 2, 1, 0 with keys 1, 2, -1e8, 2. The first pass leaves both pairs as they are, and the second merges them into -1e8, 1, 2, 2 with indices 1, 3, 2, 0, which is the same order.

Take also -2e8, NaN, -1e8, where nothing qualifies. Today sel is 0, 0, 0, becomes 0, 1, 2 after the repair, and comes out as 2, 1, 0. In the new form all three entries carry the same key, every tie goes to the left run, and the loading order 2, 1, 0 survives both passes. A positive infinity still qualifies and ends up last, and a negative infinity still counts as unrankable. Negative and positive zero compare equal in both versions, so they remain a tie.

The bounds need a little care. The last run of a pass can be short or have no partner, so both mid and last are limited to the element count, and a merge with an empty right run just copies the left one. I count in std::size_t, because doubling an int run length could overflow for n above 2^30. For n equal to 1 no pass runs and the single index 0 comes out. The limiting needs std::min, qualified and with the algorithm header, since records.h declares a float min in vt that would otherwise round large counts.

The contract around the sort does not move. The guard for n below 1 and null pointers stays, a failed allocation still returns 0, and order is written only in the final loop, so an early return leaves it untouched. Success still returns n, which matters because the ghost detection treats any other value as out of memory. The comment about n passes becomes false, so I rewrite it, and the file's opening comment should say which sort the ranking uses.

A test should pin the complete order array for the two examples above, plus a list with equal keys at several distances, because ties are where a wrong merge comparison shows first. Lengths that are not powers of two, such as 3, 5 and 17, exercise the short last run. A comparison against a plain quadratic ranking on pseudo-random keys with many duplicates and some NaN would cover the rest. Failing each of the four allocations in turn should give 0 and an untouched order array.

@@ -3,10 +3,12 @@
  * powers of two, resets image descriptions and relays progress. No state is kept between calls.
  * Both encoders take the exponent of the largest channel and scale all three channels by one power
  * of two, which rgbe_decode undoes. The ranking works in scratch buffers and writes the caller's
- * order array last, so an early return leaves that array untouched.
+ * order array last, so an early return leaves that array untouched. It is a stable merge sort that
+ * moves every key together with its index.
  */
 #include "foundation/records.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/alloc.h"
@@ -111,58 +113,64 @@
   return 256;
 }
 
-// Makes n passes over n keys, so the time grows with the square of n. Null pointers and a failed
-// allocation also return 0.
+namespace {
+// Stands in for every key that cannot be ranked. It sorts before all rankable keys, because the
+// smallest float above -99999999 is -99999992.
+constexpr float kUnrankedKey = -1e8f;
+
+// The comparison is false for NaN, so NaN cannot be ranked either.
+float ranking_key(float key) {
+  return static_cast<double>(key) > -99999999.0 ? key : kUnrankedKey;
+}
+
+// Merges the sorted runs first .. mid - 1 and mid .. last - 1 into the same range of the output
+// arrays. The right run may be empty.
+void merge_runs(const float* key, const int* index, std::size_t first, std::size_t mid,
+                std::size_t last, float* keyOut, int* indexOut) {
+  std::size_t left = first;
+  std::size_t right = mid;
+  for (std::size_t out = first; out < last; ++out) {
+    // The strict comparison lets the left entry go first on equal keys, so the sort is stable.
+    const bool takeRight = left == mid || (right < last && key[right] < key[left]);
+    const std::size_t from = takeRight ? right++ : left++;
+    keyOut[out] = key[from];
+    indexOut[out] = index[from];
+  }
+}
+}  // namespace
+
+// Bottom-up merge sort, so the time grows with n log n. Null pointers and a failed allocation also
+// return 0.
 int fClassementCroissant(int n, const float* keys, int* order) {
   if (n < 1 || !keys || !order) return 0;
-  auto scratch = try_alloc<float>(static_cast<std::size_t>(n));
-  auto sel = try_alloc<int>(static_cast<std::size_t>(n));
-  auto before = try_alloc<int>(static_cast<std::size_t>(n));
-  auto unused = try_alloc<int>(static_cast<std::size_t>(n));
-  if (!scratch || !sel || !before || !unused) return 0;
-  for (int i = 0; i < n; ++i) scratch[i] = keys[i];
+  const std::size_t count = static_cast<std::size_t>(n);
+  auto key = try_alloc<float>(count);
+  auto index = try_alloc<int>(count);
+  auto nextKey = try_alloc<float>(count);
+  auto nextIndex = try_alloc<int>(count);
+  if (!key || !index || !nextKey || !nextIndex) return 0;
 
-  // Repeated selection of the largest remaining key. The chosen index starts at 0 and
-  // is kept between passes, so a pass in which nothing qualifies repeats the last one.
-  int chosen = 0;
-  for (int k = 0; k < n; ++k) {
-    float best = -1e8f;
-    for (int i = 0; i < n; ++i) {
-      const double key = scratch[i];
-      // The strict comparison picks the lowest index among equal keys, which the final reversal
-      // turns into descending index order.
-      if (key > -99999999.0 && scratch[i] > best) {
-        best = scratch[i];
-        chosen = i;
-      }
-    }
-    sel[k] = chosen;
-    // −1e8 is below the threshold, so a key already taken cannot qualify again.
-    scratch[chosen] = -1e8f;
+  // Loading from the last index down makes the stable sort leave equal keys, and with them the
+  // unrankable ones, in descending index order.
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t source = count - 1 - i;
+    key[i] = ranking_key(keys[source]);
+    index[i] = static_cast<int>(source);
   }
 
-  // Repair repeated entries with the indices that were never chosen, ascending.
-  int repeats = 0;
-  // Comparing neighbours is enough: once a pass finds nothing, every later pass repeats the same
-  // index, so the repeats form one run at the end.
-  for (int k = 1; k < n; ++k)
-    if (sel[k] == sel[k - 1]) ++repeats;
-  if (repeats > 0) {
-    // `before` first marks the chosen indices, then keeps sel as it was before the walk.
-    for (int i = 0; i < n; ++i) before[i] = 0;
-    for (int k = 0; k < n; ++k) before[sel[k]] = 1;
-    int nUnused = 0;
-    for (int i = 0; i < n; ++i)
-      if (!before[i]) unused[nUnused++] = i;
-    // The walk must compare the old values. With sel = {1, 1, 1}, replacing sel[1] by 0 would
-    // otherwise hide the repeat at sel[2].
-    for (int k = 0; k < n; ++k) before[k] = sel[k];
-    int next = 0;
-    for (int k = 1; k < n && next < nUnused; ++k)
-      if (before[k] == before[k - 1]) sel[k] = unused[next++];
+  // Each pass merges neighbouring runs into the second pair of arrays and then swaps the pairs,
+  // so the newest state is always in key and index.
+  for (std::size_t run = 1; run < count; run *= 2) {
+    for (std::size_t first = 0; first < count; first += 2 * run) {
+      const std::size_t mid = std::min(first + run, count);
+      const std::size_t last = std::min(mid + run, count);
+      merge_runs(key.get(), index.get(), first, mid, last, nextKey.get(), nextIndex.get());
+    }
+    key.swap(nextKey);
+    index.swap(nextIndex);
   }
 
-  for (int i = 0; i < n; ++i) order[i] = sel[n - 1 - i];
+  for (std::size_t i = 0; i < count; ++i) order[i] = index[i];
   return n;
 }
 
